When a car's lap is bumped, the new lap has no start crossing, and its start time is 0. The lap time, the current lap time and the split from the start then count from 0, so they show the server clock instead of a time driven. In a lap whose start was not crossed, these times should read 0, so that displays and best laps are not fed false values.

In the tables a time of 0 means that a timeline was not crossed. GetLapTimeRaw respects that for the end of a lap, because it returns 0 when end is 0, but it passes times[lapIndex][0] to Elapsed without the same test. GetCurrentLapTime and GetLastSplitTime also subtract the start without looking at it. BumpLap, the console's "bump lap", gives a car one lap more without a crossing, so the start of that lap stays 0 and Elapsed returns the other operand unchanged, which is a reading of the server's clock.

Take a circuit car that starts lap 1 at 60000 and is bumped to lap 2. At server time 100000, GetCurrentLapTime gives 100000 today. If the car crosses timeline 2 at that moment, next becomes 3 and GetLastSplitTime also gives 100000. When the next start crossing is stored at 145000, GetLapTimeRaw(2) gives 145000. With the start tested, all three results are 0. A lap with a real start does not change: 60000 to 145000 is still 85000.

I put the test where the start is read. Having the bump store a start time would invent a crossing that no race event reported, and the other machines would probably not have it in their tables. I compare the start with 0 and do not ask for a positive value, because Elapsed is written for a clock that wraps, so a negative start can be genuine. A start that falls exactly on 0 cannot be told from a missing one, but the end time in GetLapTimeRaw already has that limitation. The lap time matters beyond display: the best-lap logic probably accepts any positive result, so a bumped lap early in a session could be recorded as a best lap. Returning 0 should keep it out, as for an incomplete lap.

In GetLastSplitTime the case next == 1 has to come first, since it reports the whole previous lap and does not count from the current lap's start. GetLapTimeRaw then handles a missing start in that previous lap. The other two cases both measure from the current start, so I join them: the timeline just crossed is count - 1 when next is 0, and next - 1 otherwise. In GetCurrentLapTime the test comes after the point-to-point branch, which already gets its answer from GetLapTimeRaw. The clamp for a start slightly ahead of the server time stays as it is.

A test should bump a started car and expect 0 from GetCurrentLapTime, then cross a later timeline and expect 0 from GetLastSplitTime. It should then cross the start and expect 0 for the bumped lap, both from GetLapTimeRaw and as the last split, with the best lap unchanged. One more full lap should give its normal time again, which shows that the car recovers at its next real start. Gaps between two cars are a separate calculation, and how they treat a bumped lap still has to be checked.

@@ -107,7 +107,10 @@
     if (!IsRow(lapIndex + 1)) return 0;
     end = times[lapIndex + 1][0];
   }
-  return end ? Elapsed(times[lapIndex][0], end) : 0;
+  // A start of 0 was not crossed either, as in a lap opened by BumpLap. Measured from it, the lap
+  // would last as long as the server's clock reads, and could pass for a best lap.
+  const int start = times[lapIndex][0];
+  return start && end ? Elapsed(start, end) : 0;
 }
 
 void RRaceStatusCar::Dump(const char *text) const {
@@ -370,7 +373,11 @@
   // Past the finish of a point-to-point run, until the next start: the run
   // just driven stays on show.
   if (IsPointToPoint() && sc->nextTimeLine == 0) return sc->GetLapTimeRaw(lap);
-  const int t = Elapsed(sc->times[lap][0], ServerTime());
+  // A lap opened by BumpLap has no start crossing: there is nothing to count from until the next
+  // start.
+  const int start = sc->times[lap][0];
+  if (!start) return 0;
+  const int t = Elapsed(start, ServerTime());
   // The stored start can lie slightly ahead of the server time as seen here: a start at 50000 read
   // at 49980 gives -20, shown as 0.
   return t < 0 ? 0 : t;
@@ -384,11 +391,15 @@
   // A negative value turns into a very large one and fails the range test below.
   const unsigned next = unsigned(int(sc->nextTimeLine));
   if (!IsRow(lap) || next > RRaceStatusCar::MAX_TIMELINES) return 0;
-  // Next 0 means the last timeline was just crossed. Next 1 means the start was, so the split is
-  // the whole previous lap. Next 3 gives the time from the start to timeline 2.
-  if (next == 0) return Elapsed(sc->times[lap][0], sc->times[lap][count - 1]);
+  // Next 1 means the start was just crossed, so the split is the whole previous lap.
   if (next == 1) return lap < 1 ? 0 : sc->GetLapTimeRaw(lap - 1);
-  return Elapsed(sc->times[lap][0], sc->times[lap][next - 1]);
+  // The other splits count from this lap's start, which a lap opened by BumpLap does not have.
+  const int start = sc->times[lap][0];
+  if (!start) return 0;
+  // Next 0 means the last timeline was just crossed. Next 3 gives the time from the start to
+  // timeline 2.
+  const int crossed = next == 0 ? count - 1 : int(next) - 1;
+  return Elapsed(start, sc->times[lap][crossed]);
 }
 
 // Returns milliseconds when both cars are in the same lap, otherwise a difference in laps: front
